Home defenders can end up without any group: spearmen, macemen and horse archers when int 69 is 0, and extra defenders when int 93 is 0. They should stand with the general home troops instead, so that a lord's paid recruits aren't left out of his groups.

assign_layout_defender picks between two sources for a tribe. If the layout has places for the unit's kind, it takes whatever layout_group_tribe gives, and only otherwise does it use the shared slots LORD_SLOT_LAYOUT_SHOOTERS and LORD_SLOT_LAYOUT_OTHERS. For kinds 8, 10 and 17, layout_group_tribe limits the number of groups to int 69, and at 0 it finds no slot. The unit then has the role LORD_GROUP_LAYOUT but isn't moved to any tribe. assign_extra_defender has the same hole: it asks extra_defender_tribe for int 93 groups, and a count of 0 gives no tribe. Since the lords order their home troops through the slots' tribes, such a unit probably just idles.

The shared slots already serve units without a place of their kind, so they are the natural fallback for units without a group as well. I'd move that choice into one small helper, home_group_tribe, and have both joins call it whenever their first answer is 0. Raising int 69 or int 93 to at least 1 inside the lookups would also avoid the hole, but it would override a personality that asks for no such groups. An extra defender keeps LORD_GROUP_EXTRA, because switching him to the layout role could shift any counts kept by role. It still has to be checked that the code running the shared groups accepts a member with that role.

Take a spearman with three places in the layout and int 69 at 0. Today n becomes 0, tribe stays 0 and he isn't moved; with the fallback he joins the tribe of slot 1. With int 69 at 2 the walk covers two slots as before. An archer recruited as an extra defender with int 93 at 0 gets no tribe today, and would join slot 0.

The fallback also applies when the first lookup fails because no tribe row is free: an existing shared tribe can still take the unit, and if there is none, the result stays 0 and the tribe > 0 test still guards the move. Tests should pin both zero settings, the unchanged roles, and that a nonzero setting still leads to the unit's own groups. The comment in layout_group_tribe saying that the unit joins no group has to change too.

@@ -277,7 +277,7 @@
     // bases: four archer places use slots 20..23.
     int32_t n = std::min(layout_positions(player, kind), 10);
     // Spearmen, macemen and horse archers are held to the number of groups in int 69 as well. At 0
-    // the walk finds no slot, and the unit joins no group.
+    // the walk finds no slot and the result is 0; the caller then looks for another group.
     if (kind == 8 || kind == 10 || kind == 17) n = std::min(n, lord_int(player, 69));
     return lord_walk_slots(player, kLayoutBaseSlot[size_t(kind)], n);
 }
@@ -310,6 +310,16 @@
 
 // ---- Joining ----
 
+namespace {
+
+// The shared home group, for a defender who finds no group of his own: slot 0 or slot 1 by type.
+int32_t home_group_tribe(AiLords& lords, const Chimp& c) {
+    const bool slot0 = is_slot0_type(effective_type(c));
+    return lords.slot_tribe(c.player, slot0 ? LORD_SLOT_LAYOUT_SHOOTERS : LORD_SLOT_LAYOUT_OTHERS);
+}
+
+}  // namespace
+
 void AiLords::assign_layout_defender(int32_t chimp) {
     Chimp& c = chimp_table[chimp];
     const int32_t p = c.player;
@@ -317,19 +327,17 @@
     c.ai_role = LORD_GROUP_LAYOUT;
     const int32_t kind = ai_layout_kind_of(p, chimp, true);
     int32_t tribe = 0;
-    if (kind > 0 && layout_positions(p, kind) > 0) {
-        tribe = layout_group_tribe(p, kind);
-    } else {
-        tribe = slot_tribe(p, is_slot0_type(effective_type(c)) ? LORD_SLOT_LAYOUT_SHOOTERS
-                                                               : LORD_SLOT_LAYOUT_OTHERS);
-    }
+    if (kind > 0 && layout_positions(p, kind) > 0) tribe = layout_group_tribe(p, kind);
+    if (tribe == 0) tribe = home_group_tribe(*this, c);
     if (tribe > 0) move_chimp_to_tribe(chimp, tribe);
 }
 
 void AiLords::assign_extra_defender(int32_t chimp) {
     Chimp& c = chimp_table[chimp];
     c.ai_role = LORD_GROUP_EXTRA;
-    const int32_t tribe = extra_defender_tribe(c.player, lord_int(c.player, 93));
+    int32_t tribe = extra_defender_tribe(c.player, lord_int(c.player, 93));
+    // Int 93 at 0 allows no extra groups; he keeps his role and stands with the shared ones.
+    if (tribe == 0) tribe = home_group_tribe(*this, c);
     if (tribe > 0) move_chimp_to_tribe(chimp, tribe);
 }
 
